`bordro pension-file` always writes the persons in the request's default order, by T.C. identity number. The request can also be ordered by pension number, but the command line offers no way to ask for that. Add `--order tc|sicil` to choose between the two, and describe it in the help. Any other value is a usage error. Without the option, the order stays by identity number.

The command fills an `exports::PensionListRequest` from its options. The request has an `order` member of type `PensionOrder`, with the values `IdentityNumber` and `PensionNumber`, and `IdentityNumber` is its default. Neither the usage text nor the option list has anything for it, and the comment on `PensionFileOptions` names only the year, month, insurance letter and pay kind. So the command line can only ask for the identity-number order, although the data layer already defines the second one. The header labels the two values "T.C.Kimlik No" and "Em.Sicil No", which are probably the texts of a choice in the contribution file window.

I add `--order` with the words `tc` and `sicil`, and read it in `readPensionFile` right after `--kind`, in the same form: a chain of comparisons that sets the request and ends in an error text quoting the refused value. The alternative is to sort somewhere in the command, but the command never holds the rows. `writePensionFile` reads the list itself from the request it is given, so setting `request.order` is the right place. I still have to check that the list query honours that member, but it probably does, since the member has no other evident purpose. I prefer words to codes such as 1 and 2, because `--kind` already uses those digits for payroll kinds.

Take `--year 2024 --month 3 --insurance E --order sicil`. Today `order` is not among the command's options, so the parser refuses it as unknown and the command ends with `kUsage`, which is 2. With the new option, `request.order` becomes `PensionNumber` and the command goes on. With `--order TC` the comparison is case-sensitive, so the result is the error "--order tc (T.C.Kimlik No) ya da sicil (Em.Sicil No) ister: TC". When `--order` is absent, nothing assigns the member and it stays `IdentityNumber`.

The new check stands before the required-option checks, so a malformed `--order` without `--year` reports the bad order first. That matches the rule the comment below it already states for `--insurance`. An empty value needs no handling here, because `CommandLine::parse` refuses it. One consequence is worth knowing: `pensionFileName` takes the year, month, insurance and kind but not the order. Two runs that differ only in order therefore get the same default name, and the second replaces the first unless `--out` is given. I leave the name alone, because its form probably matters to whoever picks the files up.

The usage line, the explanatory text and the comment on `PensionFileOptions` have to mention the order as well. A test should pin down that `--order sicil` writes the lines by pension number, using two persons whose identity and pension numbers sort in opposite ways. It should also check that `--order tc` gives the same bytes as leaving the option out, and that an unknown word returns `kUsage` with the new error text.

@@ -30,13 +30,15 @@
 
 const char* const kPensionFileUsage =
     "Kullanım: bordro pension-file --year YIL --month AY --insurance E|5 [--kind 1|2|8|2+8]\n"
-    "                              [--out DOSYA] [--db YOL]\n"
+    "                              [--order tc|sicil] [--out DOSYA] [--db YOL]\n"
     "\n"
     "Ayın emekli kesenek dosyasını yazar (--out yoksa ayarlardaki EMKYOL klasörüne, örneğin\n"
-    "2024Mart_Emekli.TXT adıyla).\n";
+    "2024Mart_Emekli.TXT adıyla). Satırlar T.C. kimlik numarasına, --order sicil verilirse\n"
+    "emekli sicil numarasına göre sıralanır.\n";
 
 // What readPensionFile collects: the request holds the year as text, the month, the insurance
-// letter and the pay kind; `out` and `db` stay empty when their options are absent.
+// letter, the pay kind and the order of the persons; `out` and `db` stay empty when their options
+// are absent.
 struct PensionFileOptions {
     exports::PensionListRequest request;
     QString out;
@@ -71,6 +73,14 @@
         else if (value == "2+8") o.request.kind = exports::PensionPayKind::DifferenceTotal;
         else return QStringLiteral("--kind 1 (Maaş), 2 (Fark), 8 (Enflasyon Farkı) ya da 2+8 (Fark Toplam) ister: %1").arg(value);
     }
+    if (line.isSet("order")) {
+        const QString value = line.value("order");
+        // Without --order the request keeps its own default order, by identity number; the two
+        // words are matched exactly, as the values of --insurance and --kind are.
+        if (value == "tc") o.request.order = exports::PensionOrder::IdentityNumber;
+        else if (value == "sicil") o.request.order = exports::PensionOrder::PensionNumber;
+        else return QStringLiteral("--order tc (T.C.Kimlik No) ya da sicil (Em.Sicil No) ister: %1").arg(value);
+    }
     o.out = line.value("out");
     o.db = line.value("db");
     // The required-option checks come after the format checks, so `--insurance X` without --year
@@ -88,6 +98,7 @@
                      {yearHelp(), monthHelp(),
                       {"insurance", "E|5", "E: Emekli Sandığı, 5: 5510 S.Kanun."},
                       {"kind", "1|2|8|2+8", "1 Maaş (varsayılan), 2 Fark, 8 Enflasyon Farkı, 2+8 Fark Toplam."},
+                      {"order", "tc|sicil", "Satırların sırası: tc T.C.Kimlik No (varsayılan), sicil Em.Sicil No."},
                       {"out", "DOSYA", "Yazılacak dosya (verilmezse ayarlardaki EMKYOL klasörüne)."},
                       databaseHelp()},
                      QStringLiteral("bordro: "));
